A chart series item accepts any ordinal for DataType, SortOrder and XType through the property model, even one that has no name in the enumeration. Such a value has no text to save. These properties should keep their current value when given an ordinal without a name.

DataType, SortOrder and XType are bound directly to the item's member getters and setters. The builder turns the incoming std::int64_t into the getter's enum type with a plain cast, and nothing on that path compares it with the name table passed to b.Enum. An ordinal with no name is therefore stored as it is. On the way out, EnumInfo::Name returns an empty string outside its range, so the property probably gets saved with no usable text. Whether the reader can currently pass such an ordinal, for instance from a numeric attribute, still has to be checked, but the binding should not depend on that.

I put the check in a small helper that declares an enum property from its name table, getter and setter. The table that supplies the names then also supplies the bound, so the two cannot drift apart. Checking inside SetDataType and its siblings would mean changing the header, and it would come too late, because the value has already been cast by then. For that reason the helper's getter returns std::int64_t: the builder hands the setter the getter's type, so the comparison sees the full ordinal. I ignore a bad value instead of clamping it, since clamping would turn an unknown sort order into soDescending, which nobody asked for.

Take SortOrder, whose last value is soDescending with ordinal 2, on an item that holds soAscending. Today setOrdinal with 7 stores 7, and the name lookup for it gives an empty string. With the check, the item still holds soAscending. For DataType, 4294967297 is cut down to 1 today and becomes dtBandData; with the check it is ignored as well. The ordinals 0, 1 and 2 are stored as before.

Property names, their order and the reported ordinals stay the same, and code that calls SetSortOrder directly is unaffected. A test should set -1, 3 and 4294967297 through each of the three properties and expect the earlier value to survive, then set 0 to 2 and expect each to be stored.

@@ -48,6 +48,21 @@
   item.SetValues(I, v);
 }
 
+// Declares an enum property that ignores ordinals without a name in its table, so the item keeps
+// its current value. The getter returns std::int64_t because the builder passes the setter the
+// getter's type: the check then sees the whole ordinal, before it is narrowed to the enum.
+template <class E>
+void DeclareEnum(ClassBuilder<TfrxSeriesItem, TPersistent>& b, const char* name,
+                 const EnumInfo& names, E (TfrxSeriesItem::*get)() const,
+                 void (TfrxSeriesItem::*set)(E)) {
+  b.Enum(
+      name, names,
+      [get](const TfrxSeriesItem& item) { return static_cast<std::int64_t>((item.*get)()); },
+      [set, &names](TfrxSeriesItem& item, std::int64_t v) {
+        if (v >= 0 && v < names.Count()) (item.*set)(static_cast<E>(v));
+      });
+}
+
 template <int... I>
 void DeclareLists(ClassBuilder<TfrxSeriesItem, TPersistent>& b, const char* stem, bool values,
                   std::integer_sequence<int, I...>) {
@@ -68,14 +83,14 @@
     using S = TfrxSeriesItem;
     auto b = QUARLO_CLASS_BUILDER(TfrxSeriesItem, TPersistent);
     // No property has a stored default: every one is written.
-    b.Enum("DataType", SeriesDataTypeNames(), &S::DataType, &S::SetDataType);
+    DeclareEnum(b, "DataType", SeriesDataTypeNames(), &S::DataType, &S::SetDataType);
     b.String("DataBand", &S::DataBand, &S::SetDataBand);
     b.String("DataSet", &S::DataSet, &S::SetDataSet);
     b.String("DataSetName", &S::DataSetName, &S::SetDataSetName);
-    b.Enum("SortOrder", SeriesSortOrderNames(), &S::SortOrder, &S::SetSortOrder);
+    DeclareEnum(b, "SortOrder", SeriesSortOrderNames(), &S::SortOrder, &S::SetSortOrder);
     b.Integer("TopN", &S::TopN, &S::SetTopN);
     b.String("TopNCaption", &S::TopNCaption, &S::SetTopNCaption);
-    b.Enum("XType", SeriesXTypeNames(), &S::XType, &S::SetXType);
+    DeclareEnum(b, "XType", SeriesXTypeNames(), &S::XType, &S::SetXType);
     DeclareLists(b, "Source", false, std::integer_sequence<int, 1, 2, 3, 4, 5, 6>{});
     DeclareLists(b, "Values", true, std::integer_sequence<int, 1, 2, 3, 4, 5, 6>{});
     // Second names of the first two lists: read, never written twice.
